The player window's tile code decides what a slot shows in one place and draws it in another, but only the item's name passes between them. The drawing side therefore looks the definition up again and dereferences it unchecked. Only comments protect that step, and a mirrored two-handed weapon is looked up three times. Please rework this part so that a filled tile is drawn from an item already known to have a definition, with one catalogue lookup per tile. The letter and the picture should each be built separately. What players see, and what tile_item returns, must stay the same.

The weak point is the hand-over between tile_item and equip_tile. tile_item returns a TileItem, which carries a name and a mirror flag. equip_tile then calls item_by_name on that name and reads image through the result without a null check. This is correct today only because tile_item ends with a test that drops names without a definition.

The code knows how fragile this is, because two comments defend it: one in tile_item says that the test must stay, and one beside the dereference says that it depends on that test. Nothing in the types expresses the rule. Someone who relaxes tile_item, perhaps to report unknown items by name, would get a null dereference in a different function, and the compiler would have nothing to say about it.

The repeated lookups come from the same cause. For an ordinary item in its own slot, tile_item calls item_by_name once for the final check, and equip_tile calls it again for the icon. For a mirrored weapon there are three calls: one to read two_handed, one for the final check and one for the icon. The cost is probably small, but three questions about one item show that the answer is thrown away each time.

I want the decision to hand over the definition along with the name. A small internal struct, ShownItem, holds a reference to the CompactText in the map, a reference to the ItemDef, and the mirror flag. I choose references over pointers deliberately: a ShownItem cannot be created without a definition to bind to, so the rule that now lives in comments becomes part of the type. An empty tile is an empty optional.

The obvious alternative is to put the definition into TileItem itself. I reject it because TileItem is declared in the header with a defaulted comparison, and the tests compare tile_item results directly with expected values. An extra member would change that public type for the sake of an internal need. The other alternative, a null check in equip_tile, would hide a broken rule and still leave the repeated lookups in place.

The decision itself moves into shown_item. It asks equipped for the slot's own item. If there is none and the slot is OffHand, it takes the main hand's item and sets mirror. Then it makes a single item_by_name call. A missing definition gives nothing, and so does a mirror candidate whose definition is not two_handed. tile_item becomes a thin wrapper that copies the name and the flag out of that result.

One case needs care when the branches are merged. Suppose the off hand holds a name without a definition while the main hand holds a two-handed weapon. Today the own item wins the first branch and the final check then rejects it, so the tile is empty and no mirror appears. In shown_item, mirror is computed from the absence of a name, not from the absence of a definition, so the result is still nothing. Falling back to the main hand on an unknown name would be an easy mistake, and I want a comment there that rules it out.

Take an equipment map with a two-handed "Axe" in MainHand and no OffHand entry. At present, tile_item for OffHand finds no own item, looks "Axe" up, sees two_handed, builds {"Axe", true} and looks "Axe" up again, after which equip_tile looks it up a third time. With shown_item, equipped gives null for OffHand, mirror becomes true, the name comes from MainHand and one lookup supplies both two_handed and image. tile_item still returns {"Axe", true}, and the picture still gets white at 0.35 alpha.

For the second example, take a MainHand name that has no definition. Today tile_item builds a TileItem with that name and mirror false, and its last test turns it into nothing, so the tile shows the first letter of "Main Hand", which is "M". Under the new code item_by_name returns null inside shown_item, the optional is empty and the tile shows the same "M". An empty off hand beside it also stays empty, because that same null definition stops the mirror.

Once the decision carries everything that is needed, the rest of equip_tile splits cleanly. spawn_slot_letter builds the faint letter and spawn_item_picture builds the icon node. equip_tile keeps the frame, inserts TooltipItem when there is an item, and calls one of the two helpers inside a single with_children. The early return in the middle of the function disappears, so the filled and the empty case stand side by side.

The details of the picture must survive the move. Without an asset server the image handle stays unset, but the path still goes into IconPath. The path is moved into IconPath only after load has used it. The mirror tint still changes nothing but alpha. I give its 0.35 the name MIRROR_ALPHA next to LETTER, because the two values are the window's two kinds of fading and are easier to compare there.

Lifetime is the new thing to think about, since ShownItem borrows where TileItem copies. name refers into the equipment map, which is passed in by const reference and outlives the call. with_children invokes its callable at once and only queues the resulting commands, so capturing shown by reference is safe. The queued components own their data: TooltipItem is built from a copy of the name, and IconPath receives its own string. The definition probably lives in a fixed catalogue, and in any case it is read only during the call.

The lookup now receives the CompactText directly, whereas the final check and the icon fetch pass a std::string. Passing a CompactText is not new, because the two-handed check already does so, and I expect both forms to reach the same search by text. The opening comment has to change too, since it says that equip_tile asks tile_item and relies on it for the icon.

Tests should pin down tile_item across the off-hand cases: a shield beside a two-handed weapon gives the shield with mirror false, an empty off hand beside a two-handed weapon gives the weapon with mirror true, and an empty off hand beside a one-handed weapon gives nothing. The unknown off-hand name beside a two-handed weapon deserves a case of its own, because it is the one that a careless merge would change. A test that builds a tile without an asset server could also check that a filled tile has a TooltipItem and one child with an IconPath, and that an empty tile has one child with the letter.

@@ -1,10 +1,11 @@
 /*
  * Builds the player window's content: five equipment tiles on each side of a picture area, the two
  * hand tiles beneath, then a line of stats. Control runs from build_player_content through
- * equip_column to equip_tile, which asks tile_item what to show and spawns the tile from the
- * answer. The equipment map is only read, and what is built is added under the body entity through
- * deferred-style builders. tile_item hands back only items that have a definition, and equip_tile
- * relies on that when it fetches the icon.
+ * equip_column to equip_tile, which asks shown_item what to show and leaves the inside of the tile
+ * to spawn_item_picture or spawn_slot_letter. The equipment map is only read, and what is built is
+ * added under the body entity through deferred-style builders. shown_item hands an item back
+ * together with its definition, so the spawning code looks nothing up; tile_item gives the same
+ * choice by name.
  */
 #include "client/hud/items/player_window.hpp"
 
@@ -37,6 +38,16 @@
 constexpr float STATS_FONT = 13.0f;
 constexpr engine::Color DOLL_BG = engine::Color::srgb(0.15f, 0.15f, 0.18f, 1.0f);
 constexpr engine::Color LETTER = engine::Color::srgb(0.95f, 0.95f, 0.95f, 0.18f);
+// Opacity of the off hand's copy of a two-handed weapon.
+constexpr float MIRROR_ALPHA = 0.35f;
+
+// What a tile shows, with everything needed to draw it. The definition is a reference because an
+// item without one is never shown; `name` refers into the equipment map and must not outlive it.
+struct ShownItem {
+  const quorvel::CompactText& name;
+  const quorvel::ItemDef& def;
+  bool mirror;
+};
 
 // The pointer refers into the map itself, so it may be used only while that map entry stays in
 // place; an empty slot gives null.
@@ -45,25 +56,50 @@
   return it == equipment.end() ? nullptr : &it->second;
 }
 
+// The slot's own item comes first, and the main hand is tried only for an empty off hand. With a
+// two-handed "Axe" in the main hand and nothing in the off hand, the off hand gets the "Axe" as a
+// mirror; with a shield there, it gets the shield.
+std::optional<ShownItem> shown_item(EquipSlot slot, const quorvel::EquipmentMap& equipment) {
+  const quorvel::CompactText* name = equipped(equipment, slot);
+  // A two-handed weapon fills both hands: the off hand shows a faded copy of it.
+  const bool mirror = !name && slot == EquipSlot::OffHand;
+  if (mirror) name = equipped(equipment, EquipSlot::MainHand);
+  const quorvel::ItemDef* def = name ? quorvel::item_by_name(*name) : nullptr;
+  // An item name without a definition is treated as an empty slot; in the off hand it does not
+  // bring in the mirrored weapon either.
+  if (!def || (mirror && !def->two_handed)) return std::nullopt;
+  return ShownItem{*name, *def, mirror};
+}
+
+// An empty tile shows the first letter of its slot's label, faint enough at 0.18 alpha to read as
+// a hint.
+void spawn_slot_letter(engine::ChildBuilder& tile, EquipSlot slot) {
+  const std::string_view label = quorvel::slot_label(slot);
+  tile.spawn(engine::Node{}, engine::Text{std::string(label.substr(0, 1)), LETTER_FONT, LETTER});
+}
+
+void spawn_item_picture(engine::ChildBuilder& tile, const ShownItem& shown,
+                        engine::AssetServer* assets) {
+  std::string path = item_icon_path(shown.def.image);
+  engine::ImageNode image;
+  // Without an asset server the picture stays unset, but the path is still stored in IconPath.
+  if (assets) image.image = assets->load<engine::Image>(path);
+  // The tint multiplies nothing but alpha, so a mirrored weapon keeps its colours.
+  if (shown.mirror) image.color = engine::Color::linear(1.0f, 1.0f, 1.0f, MIRROR_ALPHA);
+  engine::Node pic;
+  pic.width = Val::px(TILE_PICTURE);
+  pic.height = Val::px(TILE_PICTURE);
+  tile.spawn(std::move(pic), std::move(image), IconPath{std::move(path)});
+}
+
 }  // namespace
 
-// The slot's own item comes first, and the copy from the main hand is tried only for an empty off
-// hand. With a two-handed "Axe" in the main hand and nothing in the off hand, the off hand gets
-// {"Axe", true}; with a shield there, it gets the shield and false.
+// The choice of shown_item, by name. The result holds its own copy of the name, so it may outlive
+// the map.
 std::optional<TileItem> tile_item(EquipSlot slot, const quorvel::EquipmentMap& equipment) {
-  std::optional<TileItem> shown;
-  if (const quorvel::CompactText* own = equipped(equipment, slot)) {
-    shown = TileItem{own->str(), false};
-  } else if (slot == EquipSlot::OffHand) {
-    // A two-handed weapon fills both hands: the off hand shows a faded copy of it.
-    const quorvel::CompactText* main = equipped(equipment, EquipSlot::MainHand);
-    const quorvel::ItemDef* def = main ? quorvel::item_by_name(*main) : nullptr;
-    if (def && def->two_handed) shown = TileItem{main->str(), true};
-  }
-  // An item name without a definition is treated as an empty slot. Callers dereference
-  // item_by_name on the returned name without a check, so this test must stay.
-  if (shown && !quorvel::item_by_name(shown->item)) return std::nullopt;
-  return shown;
+  const std::optional<ShownItem> shown = shown_item(slot, equipment);
+  if (!shown) return std::nullopt;
+  return TileItem{shown->name.str(), shown->mirror};
 }
 
 // Without a health value the maximum stands in for it, so a maximum of 120 reads "HP: 120 / 120".
@@ -93,31 +129,14 @@
   auto tile = parent.spawn(std::move(style), EquipSlotButton{slot}, engine::Interaction::None,
                            engine::BackgroundColor{hud_colour::SLOT_BG},
                            engine::NodeBorderColor{hud_colour::FRAME});
-  const std::optional<TileItem> shown = tile_item(slot, equipment);
-  if (!shown) {
-    const std::string_view label = quorvel::slot_label(slot);
-    tile.with_children([&](engine::ChildBuilder& c) {
-      // An empty tile shows the first letter of its slot's label, faint enough at 0.18 alpha to
-      // read as a hint.
-      c.spawn(engine::Node{}, engine::Text{std::string(label.substr(0, 1)), LETTER_FONT, LETTER});
-    });
-    return;
-  }
-  tile.insert(TooltipItem{shown->item, {}});
-  // The dereference depends on tile_item having dropped names without a definition.
-  std::string path = item_icon_path(quorvel::item_by_name(shown->item)->image);
-  engine::ImageNode image;
-  // Without an asset server the picture stays unset, but the path is still stored in IconPath
-  // below.
-  if (assets) image.image = assets->load<engine::Image>(path);
-  // The tint multiplies nothing but alpha: a mirrored two-handed weapon keeps its colours at 35%
-  // opacity.
-  if (shown->mirror) image.color = engine::Color::linear(1.0f, 1.0f, 1.0f, 0.35f);
+  const std::optional<ShownItem> shown = shown_item(slot, equipment);
+  if (shown) tile.insert(TooltipItem{shown->name.str(), {}});
   tile.with_children([&](engine::ChildBuilder& c) {
-    engine::Node pic;
-    pic.width = Val::px(TILE_PICTURE);
-    pic.height = Val::px(TILE_PICTURE);
-    c.spawn(std::move(pic), std::move(image), IconPath{std::move(path)});
+    if (shown) {
+      spawn_item_picture(c, *shown, assets);
+    } else {
+      spawn_slot_letter(c, slot);
+    }
   });
 }
 
